When text is painted in one of the design's Windows faces, the installed stand-in always comes out upright and in normal weight, even if the face name ends in a style such as "Gothic Bold" or "Gothic Semibold Italic". That part of the name is lost, so emphasised text looks the same as plain text. Replaced faces should take the weight and slant that their name ends with, in the usual English words or the Japanese labels 細字, 標準, 太字 and 斜体, set apart by a space or hyphen. Face names without such an ending, and faces that are not replaced, should paint as they do today.

The request concerns what happens to a face name between the call to `text` and the `QFont` that draws the glyphs. Today `text` builds the font from `substituteFace(face)`, sets the pixel size, and then calls `font.setWeight(QFont::Normal)` unconditionally. No call there sets a slant. The font therefore has the same style whatever the name says.

The cause is that `substituteFace` answers only with a family name. Its comment says that gothic names and an empty face map to IPAGothic and that any other name passes through unchanged. The match is made with `contains`, so a longer name such as "Gothic Bold" is still recognised, but whatever surrounds the recognised part disappears with the replacement. By the time `text` sets the weight, nothing is left to tell it that "Bold" was there.

The canvas interface describes `face` as a font family, and Windows does use names in which the weight is part of the family. Reading the style from the end of the name therefore fits the existing contract. An extra parameter on `text` would be more explicit, but it would change the declaration, which other files depend on. Callers such as the timeline row names already pass a face string and nothing else about style, so the name is the natural carrier.

I limit the reading to faces that are actually replaced. When a name passes through unchanged, its whole text still reaches `QFont`, and an installed family may really have a word like "Black" in its name. Cutting that word off would select a different family and could change text that is right today. In the new `resolveFace`, a family equal to the requested name is returned at once, with normal weight and no slant, which is what `text` gives it now.

`substituteFace` itself keeps its job. It takes the name as a `QString`, because `resolveFace` needs the same converted string for both the replacement and the style words. It also sees the full name, before any word is removed. That order matters for a name such as " Bold": it passes through today, but it would become an empty name, and so IPAGothic, if the words were stripped first.

The words live in a table, `kStyleWords`, with an optional weight and a slant flag for each. The weight is optional because "Italic", "Oblique" and 斜体 say nothing about it, and "Bold Italic" must keep its Bold. Qt has no named weight between Light and Normal, so the semilight spellings map to `QFont::Light`. "Regular", "Normal" and 標準 map to `QFont::Normal`, so that a word such as "Italic" written before them is still reached.

Order within the table matters for the spellings with a space. "Gothic Extra Bold" ends with both "Extra Bold" and "Bold", so the longer entry has to be tried first; otherwise the result would be `QFont::Bold` instead of `QFont::ExtraBold`. The joined spelling "ExtraBold" cannot be mistaken for "Bold", because a word only counts when a space or a hyphen stands before it. The same rule leaves a name like "GothicBold" in normal weight, which I prefer to guessing where a family name stops.

The helper `takeStyleWord` removes one word from the end and reports which entry it was, and `resolveFace` calls it until no entry matches. The name gets shorter with each match, so the loop ends. Comparison ignores case, since "SemiBold" and "Semibold" are both common. `QChar::isSpace` also accepts the full-width space, which is a likely separator in a Japanese name.

Take "Gothic Bold" as a first example. At present the family becomes IPAGothic and the weight is `QFont::Normal`, exactly as for plain "Gothic". Under the new code the family is still IPAGothic. The name has 11 characters and "Bold" has 4, so the word starts at index 7, and the character at index 6 is a space. The entry matches, "Gothic" remains, no further word is found, and the font gets `QFont::Bold`.

For "Gothic Semibold Italic" the present result is again IPAGothic, upright and normal. The new loop first takes "Italic", which sets only the slant, and then "Semibold", which gives `QFont::DemiBold`. If a name gives two weights, as in "Gothic Light Bold", the words are read from the end, so Bold is found first and Light does not override it. That is an arbitrary rule, but it is predictable, and the comment in the code states it.

How strongly the style shows depends on the stand-in. The installed gothic faces probably come in one regular weight, so Qt has to synthesise bold and slanted glyphs from it, while lighter weights may well look the same as normal. I accept that: the canvas passes on what the name asks for, and a heavier or lighter cut is used if one is installed. Drawing the text twice with a one-pixel offset would force a bold look, but it would ignore a real bold cut and would not help the slant.

The rectangle that `text` returns matters too, because the back buffer painting passes it on to mark the painted area. Its right edge uses `metrics.horizontalAdvance(line)`, and the metrics are probably taken from the same font, so a wider bold line should widen the area as well. Slanted glyphs lean past their advance, but the margin is half the line height plus 2 pixels on every side. A synthetic slant moves the top of a glyph by well under half its height, so the margin can stay as it is. I only extend its comment to say that it also covers slanted glyphs.

For existing callers the risk is small. A replaced name without a trailing style word gets `QFont::Normal` and `setItalic(false)`, which matches the font built now, so reference pictures should stay the same. The one noticeable difference is for a replaced face whose name already ends in one of the table's words, and that difference is what is being asked for.

Tests should compare pixels of small canvases. "Gothic Regular" should match "Gothic" exactly, and "Gothic Italic" and "Gothic Bold" should each differ from it, provided the stand-in face is installed on the machine. "Gothic Extra Bold" and "Gothic ExtraBold" should give equal pictures, as should "Gothic 太字" and "Gothic Bold". "GothicBold" should equal "Gothic", which pins down the separator rule. It is also worth checking that no painted pixel of a slanted line falls outside the returned rectangle.

@@ -1,6 +1,8 @@
 /*
  * A bitmap held as a QImage in premultiplied RGBA. Fills and clears replace pixels outright, while
  * polylines, text and image copies paint over them with antialiasing and smoothing turned off.
+ * Windows faces are drawn with installed stand-ins, which take the weight and slant that the
+ * requested face name ends with.
  * Text needs a QGuiApplication, which ensurePaintingApplication creates once, on the offscreen
  * platform, before the first glyph is drawn. Pixels read back through pixel() and pixels() are
  * premultiplied. PNG output converts to straight RGBA first, and PNG input converts back to
@@ -8,6 +10,7 @@
  */
 #include "port/canvas/canvas.h"
 
+#include <optional>
 #include <stdlib.h>
 #include <QBuffer>
 #include <QByteArray>
@@ -25,9 +28,57 @@
 
 constexpr int kDefaultTextHeight = 12;
 
-// The design names Windows font faces; these are the installed faces that stand in for them.
-QString substituteFace(std::string_view face) {
-  const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+// A word that a face name can end with to ask for a style.
+struct StyleWord {
+  std::string_view word;
+  std::optional<QFont::Weight> weight;  // Empty when the word says nothing about the weight.
+  bool slanted;
+};
+
+// A spelling with a space comes before the shorter word it ends with, so that "Extra Bold" is not
+// read as "Bold". Qt names no weight between Light and Normal, so semilight takes Light.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", QFont::Thin, false},
+    {"Extra Light", QFont::ExtraLight, false},
+    {"ExtraLight", QFont::ExtraLight, false},
+    {"Ultra Light", QFont::ExtraLight, false},
+    {"UltraLight", QFont::ExtraLight, false},
+    {"Semi Light", QFont::Light, false},
+    {"SemiLight", QFont::Light, false},
+    {"Light", QFont::Light, false},
+    {"Regular", QFont::Normal, false},
+    {"Normal", QFont::Normal, false},
+    {"Medium", QFont::Medium, false},
+    {"Semi Bold", QFont::DemiBold, false},
+    {"SemiBold", QFont::DemiBold, false},
+    {"Demi Bold", QFont::DemiBold, false},
+    {"DemiBold", QFont::DemiBold, false},
+    {"Extra Bold", QFont::ExtraBold, false},
+    {"ExtraBold", QFont::ExtraBold, false},
+    {"Ultra Bold", QFont::ExtraBold, false},
+    {"UltraBold", QFont::ExtraBold, false},
+    {"Bold", QFont::Bold, false},
+    {"Black", QFont::Black, false},
+    {"Heavy", QFont::Black, false},
+    {"Italic", std::nullopt, true},
+    {"Oblique", std::nullopt, true},
+    // The labels that a Japanese Windows shows for the same styles.
+    {"細字", QFont::Light, false},
+    {"標準", QFont::Normal, false},
+    {"太字", QFont::Bold, false},
+    {"斜体", std::nullopt, true},
+};
+
+// What a requested face name comes to: the family to load and the style to load it in.
+struct TextFace {
+  QString family;
+  QFont::Weight weight = QFont::Normal;
+  bool slanted = false;
+};
+
+// The design names Windows font faces; these are the installed faces that stand in for them. The
+// result is a family only; resolveFace reads the style that the name asks for.
+QString substituteFace(const QString& name) {
   // The checks run in order, so a name holding both Ｐ and ゴシック takes this first branch. Other
   // gothic names and an empty face map to IPAGothic, and any other name passes through unchanged.
   if (name.contains(QStringLiteral("Ｐ")) || name.contains(QStringLiteral("UI"))) {
@@ -38,6 +89,48 @@
     return QStringLiteral("IPAGothic");
   }
   return name;
+}
+
+// Takes one style word off the end of `name` and returns its entry. When `name` does not end with
+// a style word, it stays as it is and the result is null.
+const StyleWord* takeStyleWord(QString& name) {
+  for (const StyleWord& style : kStyleWords) {
+    const QString word =
+        QString::fromUtf8(style.word.data(), static_cast<qsizetype>(style.word.size()));
+    const auto start = name.size() - word.size();
+    if (start < 1 || !name.endsWith(word, Qt::CaseInsensitive)) {
+      continue;
+    }
+    // The word must stand apart from the family, as in "Gothic Bold" or "Gothic-Bold".
+    const QChar before = name.at(start - 1);
+    if (!before.isSpace() && before != QLatin1Char('-')) {
+      continue;
+    }
+    name = name.left(start - 1).trimmed();
+    return &style;
+  }
+  return nullptr;
+}
+
+TextFace resolveFace(std::string_view face) {
+  QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+  TextFace resolved;
+  resolved.family = substituteFace(name);
+  if (resolved.family == name) {
+    // The whole name still reaches QFont, and a word like "Black" may be part of the family.
+    return resolved;
+  }
+  name = name.trimmed();
+  // Words are read from the end, so when two of them give a weight, the last one in the name counts.
+  bool weightFound = false;
+  while (const StyleWord* style = takeStyleWord(name)) {
+    if (style->weight && !weightFound) {
+      resolved.weight = *style->weight;
+      weightFound = true;
+    }
+    resolved.slanted = resolved.slanted || style->slanted;
+  }
+  return resolved;
 }
 
 QColor toQColor(Colour colour) {
@@ -181,9 +274,12 @@
     return {x, y, x, y};
   }
   ensurePaintingApplication();
-  QFont font(substituteFace(face));
+  const TextFace resolved = resolveFace(face);
+  QFont font(resolved.family);
   font.setPixelSize(height > 0 ? height : kDefaultTextHeight);
-  font.setWeight(QFont::Normal);
+  // Where the family has no cut of this weight or slant, Qt chooses or synthesises the nearest.
+  font.setWeight(resolved.weight);
+  font.setItalic(resolved.slanted);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   QPainter painter(&impl_->image);
   painter.setFont(font);
@@ -192,7 +288,8 @@
   const QString line = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // `y` is the top of the text cell, and adding the ascent puts the baseline below it.
   painter.drawText(QPoint(x, y + metrics.ascent()), line);
-  // Glyphs may reach a little past their advance and cell; the margin keeps them inside.
+  // Glyphs may reach a little past their advance and cell, and slanted ones lean further to the
+  // right; the margin of half the line height keeps them inside.
   const int margin = metrics.height() / 2 + 2;
   return {x - margin, y - margin, x + metrics.horizontalAdvance(line) + margin,
           y + metrics.height() + margin};
